Reading a pane can fail in ways the bridge reports badly. If the browser's render process ends while we wait, the user sits out the rest of the time limit and is told only that the browser was slow. If the result pane's reading script throws, the caller gets an empty document as a success, which could then be saved or copied. Reads should fail with an error that gives the actual cause: time limit, ended process, quitting program or script error. A write should also stop waiting once the render process ends. Timeout errors and successful reads must stay as they are.

The bridge makes an asynchronous browser call look synchronous. `RunScript` hands a script to `runJavaScript`, spins a `QEventLoop` through `WaitUntil`, and returns either the answer or `std::nullopt`. `WaitUntil` returns only the `done` flag, so everything that is not an answer collapses into one outcome. The read functions turn that outcome into `NoAnswer`, whose text always says that the browser did not respond within the time limit.

That text is accurate for one of the ways a wait can end. The comment on `WaitUntil` already admits a second one: the loop is also left when the application quits. In that case the timer has not fired, yet the user would be told that the whole limit passed. The event loop knows the difference, because the single-shot timer is still active when something else ended the loop. That information is simply dropped at `return done`.

The third case is the expensive one. When a page's render process crashes or is killed, the script it was running is gone, and a useful answer will not come. Nothing in `RunScript` listens for that, so the wait runs to its end unless Qt happens to call the callback. The default limit is 60 seconds, chosen generously because large articles keep the browser busy. Large articles are probably also the ones most likely to exhaust the process's memory, so the long limit and the crash tend to meet.

Take an editor read with the 60-second limit whose render process ends two seconds in with exit code 9. If no callback arrives, the present code waits another 58 seconds or so and returns `kBusy` with "无法读取文章编辑区：浏览器在 60 秒内没有回应". With the new code the wait ends at about two seconds and the result is `kIoError` with "无法读取文章编辑区：浏览器进程已经结束（退出代码 9）". The first message suggests trying again later, whereas the second says what happened.

The fourth case is worse than a wrong message. When a script throws, `runJavaScript` probably delivers an invalid `QVariant`. `GetPaneOuterHtml` checks only whether an answer came at all, then passes the value to `FromPane`, where `toString()` of an invalid variant is the empty string. Suppose the result pane's script throws "RangeError: Invalid string length". Today the caller receives an ok result holding an empty text. It should receive `kIoError` with "无法读取伪原创区：RangeError: Invalid string length". The main window and the page commands read the result pane through this function, so an empty success could be taken for the real document.

`GetEditorHtml` has a milder form of the same confusion. It treats a null value as "编辑页面没有载入", which is right when the script itself returns null because the frame has no body. A thrown error probably looks the same from C++, so the user would be told that the page is missing when it is the read that failed. Both reads therefore need the script's own value kept apart from a failure of the script.

I do that by wrapping each read expression so that it answers with an object: `value` holds what the expression gave, and `error` holds the text of what it threw. Testing the plain `QVariant` for null in `GetPaneOuterHtml` is a tempting shortcut, but that script legitimately returns an empty string when there is no root element, and whether an empty string counts as null depends on how the variant was built. With the object, an empty string under `value` remains a successful empty text, and a null under `value` still reaches the existing `kNotFound` branch of the editor read.

An answer that is neither shape is still possible, for instance if Qt calls the callback with an invalid variant because the page went away. `toMap()` then gives an empty map, and the read fails with "浏览器没有给出页面内容". That is less specific than the other messages, but it is true, and it is no longer an empty document reported as a success.

For the process itself I connect to `QWebEnginePage::renderProcessTerminated` for the duration of one wait, with the local event loop as context object, so the connection disappears when the loop does. The order of callback and signal is not something I want to depend on. The code therefore treats the process as the cause whenever an exit code was recorded and there is no valid value. A genuine answer that arrived first is still kept, and a termination that coincides with the timer is reported as a termination.

`RunScript` is a member with a settled signature, and its `std::optional<QVariant>` has no room for a reason. I leave it in place for the two write functions, which ignore the outcome anyway, and move its body into a local function that returns the value together with the way the wait ended. Reads call that function through one helper that builds the error. Writes gain the early end of the wait without any change at their call sites, and they still report nothing to their callers.

The shared pending answer has to survive the move unchanged in spirit. A callback may arrive after the function has returned, so it must keep writing into shared storage, and the loop pointer must be cleared before the loop is destroyed. The exit code is different: only the signal handler writes it, and that handler is disconnected together with the loop, so a local variable captured by reference is safe there.

`LoadBlankResultPage` also uses `WaitUntil`, and I deliberately do not watch the process there. Navigating to the blank page is a way to recover after a crash, and the process that ends during it may belong to the document being left. Cutting that wait short could let the following write land before the blank page has loaded. It ignores the return value today and can go on doing so; a comment records why it differs.

For the error codes, the time limit keeps `kBusy` and its exact wording, since callers or tests may depend on either. Quitting also keeps `kBusy`, because the read was merely interrupted, but its text becomes "程序正在退出". A dead process and a failed script are `kIoError`, which the status type describes as a failed read or write. The new messages follow the same "无法读取…：…" form, and I collapse whitespace in a script's error text because a status message is meant to be one line.

Tests should pin the timeout code and text with a very short limit, and the `kNotFound` result for an editor page without a frame. A pane can be killed during a read by loading `chrome://crash` or by ending its process, and the read should then return `kIoError` well before the limit. The script-error path is harder to provoke from outside, so a test that makes a pane's document fail during the clone is worth trying. An ordinary round trip through both panes should confirm that the wrapped result converts back to exactly the same text.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -25,16 +26,68 @@
   return QString::fromUtf8(json) + QStringLiteral("[0]");
 }
 
-// Handles the window's events until `done` is set or `time_limit` passes; returns `done`.
-// The loop is also left when the application quits.
-bool WaitUntil(QEventLoop& loop, const bool& done, std::chrono::milliseconds time_limit) {
-  if (done) return true;
+// How a wait for the browser ended.
+enum class WaitEnd {
+  kDone,          // what was waited for has come
+  kTimeLimit,     // the time limit passed first
+  kProcessEnded,  // the page's render process ended first
+  kQuit,          // the application quits
+};
+
+// Handles the window's events until `done` is set or `time_limit` passes, and tells which.
+// A loop that is left before either gives kQuit: the application quits, or the caller has
+// a reason of its own to leave it.
+WaitEnd WaitUntil(QEventLoop& loop, const bool& done, std::chrono::milliseconds time_limit) {
+  if (done) return WaitEnd::kDone;
   QTimer timer;
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
   timer.start(time_limit);
   loop.exec();
-  return done;
+  if (done) return WaitEnd::kDone;
+  return timer.isActive() ? WaitEnd::kQuit : WaitEnd::kTimeLimit;
+}
+
+// What came of a script that a page was asked to run.
+struct ScriptAnswer {
+  WaitEnd end = WaitEnd::kDone;
+  QVariant value;     // the script's result, when `end` is kDone
+  int exit_code = 0;  // of the render process, when `end` is kProcessEnded
+};
+
+// Runs `script` in the bridge's own script world of the pane's page and waits for its
+// result, for the end of the page's render process or for the time limit.
+ScriptAnswer AskPage(QWebEngineView& pane, const QString& script,
+                     std::chrono::milliseconds time_limit) {
+  // The answer may come after the time limit, when this call has returned: the callback
+  // then only writes into the shared answer, which it keeps alive.
+  struct Pending {
+    bool done = false;
+    QVariant value;
+    QEventLoop* loop = nullptr;
+  };
+  auto pending = std::make_shared<Pending>();
+  std::optional<int> exit_code;
+  QEventLoop loop;
+  pending->loop = &loop;
+  QObject::connect(pane.page(), &QWebEnginePage::renderProcessTerminated, &loop,
+                   [&](QWebEnginePage::RenderProcessTerminationStatus, int code) {
+                     exit_code = code;
+                     loop.quit();
+                   });
+  pane.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                             [pending](const QVariant& value) {
+                               pending->value = value;
+                               pending->done = true;
+                               if (pending->loop != nullptr) pending->loop->quit();
+                             });
+  const WaitEnd end = WaitUntil(loop, pending->done, time_limit);
+  pending->loop = nullptr;
+  // The browser may also answer a lost script with no value.
+  if (exit_code && !pending->value.isValid()) {
+    return {WaitEnd::kProcessEnded, QVariant(), *exit_code};
+  }
+  return {end, pending->value, 0};
 }
 
 // The inner HTML of the editor frame's body, every line break written as CR LF and a CR LF
@@ -72,6 +125,13 @@
 QString ToPane(const GbkText& text) { return GbkToQString(text); }
 GbkText FromPane(const QVariant& text) { return QStringToGbk(text.toString()); }
 
+// A script that evaluates the JavaScript expression `read` and gives an object with its
+// value as `value`, or with the text of the error it threw as `error`.
+QString ReadScript(const QString& read) {
+  return QStringLiteral("(function() { try { return { value: ") + read +
+         QStringLiteral(" }; } catch (e) { return { error: String(e) }; } })()");
+}
+
 // A function of a document and a text's length: gives the document, when the text is very
 // long (16 M characters and more), a style sheet of the bridge's own that lets the browser
 // skip the layout of every block out of view: a 50 MB article otherwise keeps the browser
@@ -90,14 +150,37 @@
     "  doc.adoptedStyleSheets = [sheet];"
     "})";
 
-// The error of a read of `pane` that got no answer in `time_limit`.
-Status NoAnswer(const QString& pane, std::chrono::milliseconds time_limit) {
+// The error of a read of `pane` that failed for `reason`.
+Status CannotRead(ErrorCode code, const QString& pane, const QString& reason) {
+  return {code, QStringLiteral("无法读取%1：%2").arg(pane, reason).toUtf8().toStdString()};
+}
+
+// The error of a read of `pane` whose wait ended without an answer.
+Status NoAnswer(const QString& pane, const ScriptAnswer& answer,
+                std::chrono::milliseconds time_limit) {
+  if (answer.end == WaitEnd::kProcessEnded) {
+    return CannotRead(ErrorCode::kIoError, pane,
+                      QStringLiteral("浏览器进程已经结束（退出代码 %1）").arg(answer.exit_code));
+  }
+  if (answer.end == WaitEnd::kQuit) {
+    return CannotRead(ErrorCode::kBusy, pane, QStringLiteral("程序正在退出"));
+  }
   const double seconds = static_cast<double>(time_limit.count()) / 1000.0;
-  return {ErrorCode::kBusy, QStringLiteral("无法读取%1：浏览器在 %2 秒内没有回应")
-                                .arg(pane)
-                                .arg(seconds)
-                                .toUtf8()
-                                .toStdString()};
+  return CannotRead(ErrorCode::kBusy, pane,
+                    QStringLiteral("浏览器在 %1 秒内没有回应").arg(seconds));
+}
+
+// The value of the JavaScript expression `read` in the page of `pane`, which the error
+// calls `name`. A script that fails is an error, never an empty value.
+Result<QVariant> ReadPage(QWebEngineView& pane, const QString& name, const QString& read,
+                          std::chrono::milliseconds time_limit) {
+  const ScriptAnswer answer = AskPage(pane, ReadScript(read), time_limit);
+  if (answer.end != WaitEnd::kDone) return NoAnswer(name, answer, time_limit);
+  const QVariantMap outcome = answer.value.toMap();
+  if (outcome.contains(QStringLiteral("value"))) return outcome.value(QStringLiteral("value"));
+  QString reason = outcome.value(QStringLiteral("error")).toString().simplified();
+  if (reason.isEmpty()) reason = QStringLiteral("浏览器没有给出页面内容");
+  return CannotRead(ErrorCode::kIoError, name, reason);
 }
 
 const QString kEditorName = QStringLiteral("文章编辑区");
@@ -114,31 +197,15 @@
     : editor_(editor), result_(result), time_limit_(time_limit) {}
 
 std::optional<QVariant> BrowserBridge::RunScript(QWebEngineView& pane, const QString& script) {
-  // The answer may come after the time limit, when this call has returned: the callback
-  // then only writes into the shared answer, which it keeps alive.
-  struct Answer {
-    bool done = false;
-    QVariant value;
-    QEventLoop* loop = nullptr;
-  };
-  auto answer = std::make_shared<Answer>();
-  QEventLoop loop;
-  answer->loop = &loop;
-  pane.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                             [answer](const QVariant& value) {
-                               answer->value = value;
-                               answer->done = true;
-                               if (answer->loop != nullptr) answer->loop->quit();
-                             });
-  const bool done = WaitUntil(loop, answer->done, time_limit_);
-  answer->loop = nullptr;
-  if (!done) return std::nullopt;
-  return answer->value;
+  const ScriptAnswer answer = AskPage(pane, script, time_limit_);
+  if (answer.end != WaitEnd::kDone) return std::nullopt;
+  return answer.value;
 }
 
 Result<GbkText> BrowserBridge::GetEditorHtml() {
-  const std::optional<QVariant> html = RunScript(editor_, QString::fromLatin1(kEditorHtmlScript));
-  if (!html) return NoAnswer(kEditorName, time_limit_);
+  const Result<QVariant> html =
+      ReadPage(editor_, kEditorName, QString::fromLatin1(kEditorHtmlScript), time_limit_);
+  if (!html.ok()) return html.status();
   if (html->isNull()) return Status(ErrorCode::kNotFound, "无法读取文章编辑区：编辑页面没有载入");
   return FromPane(*html);
 }
@@ -152,14 +219,15 @@
 }
 
 Result<GbkText> BrowserBridge::GetPaneOuterHtml(QWebEngineView& pane) {
-  const std::optional<QVariant> html = RunScript(
-      pane,
+  const Result<QVariant> html = ReadPage(
+      pane, &pane == &result_ ? kResultName : kEditorName,
       QStringLiteral("(function() { const root = document.documentElement;"
                      " if (!root) return '';"
                      " if (!root.querySelector('span[data-qinghe-mark]')) return root.outerHTML;"
                      " return %1(root.cloneNode(true)).outerHTML; })()")
-          .arg(QString::fromLatin1(kRemoveHighlightsFunction)));
-  if (!html) return NoAnswer(&pane == &result_ ? kResultName : kEditorName, time_limit_);
+          .arg(QString::fromLatin1(kRemoveHighlightsFunction)),
+      time_limit_);
+  if (!html.ok()) return html.status();
   return FromPane(*html);
 }
 
@@ -172,6 +240,8 @@
     loop.quit();
   });
   result_.setUrl(kBlankPage);
+  // A render process that ends meanwhile may be that of the document being left, so it does
+  // not end this wait.
   WaitUntil(loop, loaded, time_limit_);
 }
 
